UTF-8 can write a voiced kana such as が either as one code point or as か followed by the combining mark U+3099, and some file systems and editors produce the second form. CP932 has the voiced kana but not the combining marks, so Utf8ToSjis turns the mark into question marks and Utf8ToSjisStrict rejects the text, although it has a Shift-JIS form. Both functions should accept hiragana and katakana written with a combining voiced or semi-voiced mark, and give the single CP932 character wherever CP932 has one. Other text should convert as it does today.

Utf8ToSjis and Utf8ToSjisStrict both hand their UTF-8 input straight to Convert, the first with "?" as the substitute and the second with an empty one plus the clean flag. What happens to a character without a CP932 form is therefore decided by iconv alone, one code point at a time. That suits text in which each character is one code point, but it fails for a kana written as a plain letter and a separate sound mark.

The two marks are U+3099 (voiced) and U+309A (semi-voiced). CP932 has が, ぱ and their katakana counterparts as finished characters, but it has no code for either combining mark. By the time iconv reaches the mark, the plain kana before it is already converted, so nothing is left to join it to. I assume here that iconv's CP932 table refuses the mark. A table that approximates it would probably give a separate spacing mark, which is still the wrong text.

Take か followed by U+3099, which is the six bytes E3 81 8B E3 82 99. Today か becomes 82 A9. Then the mark is refused, and since the conversion skips a single byte per failure, E3, 82 and 99 each produce a "?", so Utf8ToSjis returns か followed by three question marks. Utf8ToSjisStrict returns false and leaves only 82 A9 in out. After the change both functions produce 82 AA, which is が, and the strict one returns true.

This matters most for names. The packing tool refuses a file when Utf8ToSjisStrict fails on its name, so a name that looks perfectly ordinary on screen is turned away just because of how its kana are encoded. The header promises false when text is not UTF-8 or has no Shift-JIS form, and neither is true of such a name. Accepting it brings the function closer to its stated contract.

I join the marks in a separate step before Convert and leave Convert itself alone. Convert serves both directions, and CP932 input has no combining marks to join, so a rule about UTF-8 kana inside it would need to know which way it is running. Replacing the mark with the spacing form ゛ would also avoid the question marks, but it would yield two characters where the writer meant one, and the text would neither measure nor compare like the ordinary spelling. Neither iconv nor the standard library offers Unicode normalisation, and a new library is too much for a few dozen kana.

The pairs go into a small table, kMarkedKana, with one row per mark: the mark, the plain kana, and the marked kana in the same order. I prefer this to arithmetic on code points, because the kana block is not regular: small っ shifts the pattern in the middle of the t-row, the h-row goes in threes, and ヴ sits far from ウ. Literal kana can be checked by eye, and a static_assert per row catches a missing character. The table is constexpr, so it is also ready if a conversion runs during static initialisation, which the _sj literals could cause.

JoinSoundMarks copies the text and searches it for each mark from byte 3 onwards, since a mark that starts earlier cannot have a whole kana before it. When the three bytes before the mark are in the plain list, those six bytes become the three bytes of the marked kana. Otherwise the mark stays and the search moves past it. The mark begins with a lead byte, so in valid UTF-8 the search cannot match in the middle of a character. For broken input, a lookup that hits the plain list off a character boundary is rejected by testing the offset against kKanaLen.

A mark that cannot be joined still reaches iconv unchanged. That covers a mark at the start of the text, one after a Latin letter, and a second mark after a kana that is already joined. It also covers hiragana う with U+3099: its joined form ゔ is not in CP932, so I leave that pair out of the table on purpose. Text without marks arrives at Convert with the same bytes as before, at the cost of one copy and two searches, which is small next to the conversion itself.

One consequence is visible to callers. Text with separate marks that goes to CP932 and back through SjisToUtf8 returns with single code points, so its UTF-8 bytes differ from the input. CP932 cannot record which spelling was used, so this is unavoidable. Code that rebuilds a path from a converted name probably deserves a check on file systems that tell the two spellings apart.

Tests should pin か with U+3099 to 82 AA and は with U+309A to 82 CF through both functions, with true from the strict one. They should include ウ with U+3099 giving ヴ, two marked kana in a row, and a joined kana in the middle of ASCII text. On the other side, Utf8ToSjis should give the same bytes for が written as one code point as for the two-part spelling, and a doubled mark should join only once.

@@ -1,8 +1,10 @@
 /*
  * Converts between CP932 and UTF-8 through iconv, and cuts, upper-cases, compares and searches
  * CP932 text by whole characters. Convert serves both directions, with one converter per thread
- * for each. The scanning functions walk from the start of the text by SjisCharLen, because a trail
- * byte can equal an ASCII letter or a lead byte and cannot be told apart on its own.
+ * for each. On the way to CP932, a kana and the combining sound mark after it are first joined
+ * into one character, because CP932 has the joined kana but not the combining marks. The scanning
+ * functions walk from the start of the text by SjisCharLen, because a trail byte can equal an ASCII
+ * letter or a lead byte and cannot be told apart on its own.
  */
 #include "platform/Sjis.h"
 
@@ -10,6 +12,28 @@
 #include <iconv.h>
 
 namespace {
+
+// Bytes in UTF-8 of one kana, and also of either combining sound mark.
+constexpr std::size_t kKanaLen = 3;
+
+// A combining sound mark, the kana that take it, and in the same order the kana with the mark.
+struct MarkedKana {
+  std::string_view mark;
+  std::string_view plain;
+  std::string_view marked;
+};
+
+// Holds only pairs whose joined kana is in CP932; the hiragana U+3094, for one, is not.
+constexpr MarkedKana kMarkedKana[] = {
+    // U+3099, voiced.
+    {"\xE3\x82\x99",
+     "かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホヽウ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ"},
+    // U+309A, semi-voiced.
+    {"\xE3\x82\x9A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+static_assert(kMarkedKana[0].plain.size() == kMarkedKana[0].marked.size());
+static_assert(kMarkedKana[1].plain.size() == kMarkedKana[1].marked.size());
 
 // One open converter per direction and thread: text is converted every frame.
 struct Converter {
@@ -19,6 +43,29 @@
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
 };
+
+// Joins each kana in UTF-8 text with the combining sound mark after it. A mark that forms no kana
+// of the table with the character before it stays as it is.
+std::string JoinSoundMarks(std::string_view utf8) {
+  std::string out(utf8);
+  for (const MarkedKana& k : kMarkedKana) {
+    // A mark that starts before kKanaLen has no whole kana in front of it.
+    std::size_t i = out.find(k.mark, kKanaLen);
+    while (i != std::string::npos) {
+      const std::string_view base = std::string_view(out).substr(i - kKanaLen, kKanaLen);
+      const std::size_t at = k.plain.find(base);
+      // In broken UTF-8, base can match across two kana of the list; that is no kana.
+      if (at != std::string_view::npos && at % kKanaLen == 0) {
+        // The text after the mark moves down to i, so the search goes on from there.
+        out.replace(i - kKanaLen, 2 * kKanaLen, k.marked.substr(at, kKanaLen));
+      } else {
+        i += kKanaLen;
+      }
+      i = out.find(k.mark, i);
+    }
+  }
+  return out;
+}
 
 // Converts with iconv; on an invalid or incomplete input byte, emits `subst`,
 // skips that one byte and clears *clean.
@@ -65,12 +112,14 @@
 }
 }  // namespace
 
-std::string Utf8ToSjis(std::string_view utf8) { return Convert(ToSjis(), utf8, "?"); }
+std::string Utf8ToSjis(std::string_view utf8) {
+  return Convert(ToSjis(), JoinSoundMarks(utf8), "?");
+}
 
 // On false, out still holds the text that did convert, without the failing parts.
 bool Utf8ToSjisStrict(std::string_view utf8, std::string& out) {
   bool clean = true;
-  out = Convert(ToSjis(), utf8, "", &clean);
+  out = Convert(ToSjis(), JoinSoundMarks(utf8), "", &clean);
   return clean;
 }
 
